`BenchLink::Call` returns the first reply that arrives, even when that reply answers an earlier request on the same link. A benchmark can then read the wrong `code` or take another request's data as its own. `Call` should return only the reply to the request it sent and drop earlier replies and events while it waits. What `Send` puts on the wire should stay the same.

`Call` sends its request and then loops on `Receive`, returning the first frame that has a `re` member. It never looks at the value of `re`, and the comment in the loop admits this by telling the caller to read replies to earlier sends first. The protocol already provides what is needed: the service answers with `re` set to the `sn` of the request. The header also describes `Call` as reading until its reply and dropping what comes before, which the loop does only for frames without `re`.

Suppose a new link makes two `Send` calls, numbered 1 and 2, and nobody reads the replies. A `Call` then goes out as number 3. If `{"re":1,"code":200}` arrives first, the present loop returns it, and the caller sees 200 even if request 3 was refused. With the comparison in place, the replies with `re` 1 and 2 are dropped, and the one with `re` 3 is returned. On a fresh link where `Call` is the first request, its number is 1 and the reply carries `re` 1, so the result is the same as now. The login in the benchmark service normally works this way.

The obstacle is that `Call` does not know its number, because `Send` assigns `sn` to its own copy of `req` and returns only a bool. Reading `sn_` after `Send` returns would be wrong, since another thread may send in between and move the counter on. Letting `Send` keep an `sn` that is already in the request would change what it does for any caller that passes one. I prefer to have `Call` take its number from `++sn_` directly, keep it in a local, and write the frame itself. The increment is atomic, so the number belongs to this call alone.

That means two functions write frames, and both need the same lock and the same handling of partial writes. I move that loop into a file-local function that takes the socket, the mutex and the encoded frame. `Send` still numbers and encodes as it does today and then hands the frame over, so its bytes and its return value do not change. The header needs no change either, because the helper touches no private member by itself.

When comparing, I check that `re` is an `Int64` before converting it, because jsoncpp's `asInt64` can throw on a value of another type, and a malformed reply should be passed over like any other that does not match. If no matching reply comes, `Call` still returns a null value once `Receive` returns false. The one visible difference is that a caller who was handed a stray reply in that case now gets null, and `["code"].asInt()` on it gives 0, so a check for 200 fails as it should. A test should queue two sends before a `Call`, put an event among the replies, and check that the returned `re` is 3.

@@ -29,19 +29,28 @@
   return fd_ >= 0;
 }
 
-bool BenchLink::Send(Json::Value req, const std::string& blob) {
-  req["sn"] = Json::Int64(++sn_);
-  const std::string frame = blob.empty() ? protocol::EncodeFrame(req) : protocol::EncodeFrame(req, blob);
+namespace {
+
+// Writes one encoded frame to the socket; false once the link is gone.
+bool WriteFrame(int fd, std::mutex& mutex, const std::string& frame) {
   // Held for the whole loop: send may accept only part of a frame, and another thread's bytes must
   // not land in the middle.
-  std::lock_guard<std::mutex> lock(send_mutex_);
+  std::lock_guard<std::mutex> lock(mutex);
   size_t sent = 0;
   while (sent < frame.size()) {
-    const ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+}  // namespace
+
+bool BenchLink::Send(Json::Value req, const std::string& blob) {
+  req["sn"] = Json::Int64(++sn_);
+  const std::string frame = blob.empty() ? protocol::EncodeFrame(req) : protocol::EncodeFrame(req, blob);
+  return WriteFrame(fd_, send_mutex_, frame);
 }
 
 bool BenchLink::Receive(protocol::Frame* out) {
@@ -65,13 +74,18 @@
 }
 
 Json::Value BenchLink::Call(const std::string& op, Json::Value req) {
+  // Numbered here and not by Send, because the reply is recognised by this number and another
+  // thread may send, and so move sn_ on, at any time.
+  const Json::Int64 sn = ++sn_;
   req["op"] = op;
-  if (!Send(req)) return Json::Value();
+  req["sn"] = sn;
+  if (!WriteFrame(fd_, send_mutex_, protocol::EncodeFrame(req))) return Json::Value();
   Json::Value v;
   while (Receive(&v)) {
-    // The first reply of any kind ends the wait, since its number is not compared with the one
-    // sent; read replies to earlier sends first.
-    if (v.isMember("re")) return v;
+    // Events and replies to earlier sends are dropped.
+    if (!v.isMember("re")) continue;
+    const Json::Value& re = v["re"];
+    if (re.isInt64() && re.asInt64() == sn) return v;
   }
   return Json::Value();
 }
